A signed-in user can only end the session that their request came with. Someone who is signed in on a shop computer, a phone and the desktop window has to visit each of them to sign out, which is impossible for a device no longer at hand. Offer `DELETE /users/sessions`, which ends every session of the caller, including the current one. It should answer as `DELETE /users/session` does: the same success body and a cleared session cookie, and on a database error the cookie stays, so the client can try again. The existing endpoints must keep their behaviour and answers.

The routes registered here give a session one operation: `DELETE /users/session`, handled by `end_session`. That handler identifies the caller with `require_user`, deletes the row named by `caller->session.id` and clears the cookie. This is right for an ordinary sign-out, but it reaches only the device that sends the request. A user with sessions on other devices has no request among these four routes that ends them.

The storage side is already prepared. `db::delete_sessions_of` takes a user id and returns `Stored<void>`, the same shape as `db::delete_session`. So the gap is purely in the HTTP layer: a handler that passes `caller->user.id` instead of `caller->session.id`, and a route that leads to it. No SQL and no declaration in another file has to change.

I choose a separate path, `/users/sessions`, over a query parameter or a body field on `/users/session`. The existing endpoint's meaning is that only one session ends, and a flag on it would let a small client mistake widen a sign-out to every device. The plural path also says what it acts on. The router matches a pattern against the whole path, so `/users/session` and `/users/sessions` cannot catch each other's requests.

The current session ends along with the others. Keeping it would need either a delete that excludes one id, which the store's header does not declare, or deleting everything and creating a new session, which would hand the client a new token it must adopt. Ending all of them is simpler to explain, and the user who asks for it just signs in again. It also means the answer must clear the cookie, exactly as `end_session` does, because the cookie then refers to a session that no longer exists.

Copying `end_session` would work, but most of its body is plumbing: a write transaction whose lambda calls one store function, turns its error text into `HttpError::internal`, and returns an empty success. `set_active` holds the same block around `db::set_active_organization`, so the new handler would be the third copy. I move that block into a small template, `apply_change`, and let all three handlers use it. What remains in each handler is the one store call that distinguishes it.

The error path deserves care there. `db::transact` accepts work whose error type is `std::string`, and it returns both a failure of the work and a failure of the backend as that text. `apply_change` can therefore pass the store call's result straight through and convert it once, after the transaction has finished. Today a store error is converted inside the lambda and a backend error inside `transact`, and both end in `HttpError::internal`. Under the new code both still become an internal error carrying the same detail, and a failed store call still rolls the transaction back.

The success answer is shared too. `signed_out` builds the body with `success` set to true and appends the `Set-Cookie` header from `cleared_session_cookie(req.origin)`, so the two sign-out endpoints cannot drift apart. The origin has to come from the request, because the cookie attributes differ between the two editions. Both handlers call it only after checking the result of the delete, which keeps the rule that a database error leaves the client's cookie alone. I move the comment explaining that rule to this function, since it now concerns both endpoints.

Take a user with three sessions, A, B and C, who sends requests from A. With the present code, `DELETE /users/session` deletes A, answers `{"success": true}` and clears the cookie, while B and C stay; `DELETE /users/sessions` matches none of the routes registered here. With the new code the first request gives the same result as before. The second deletes A, B and C in one transaction and returns that same body and cleared cookie. If the delete fails instead, all three rows remain, the answer is an internal error, and no `Set-Cookie` is sent.

Two edge cases follow from this. Repeating the request with the same token gets the 401 from `require_user`, because the session it carries is gone; the existing endpoint already behaves that way after a successful sign-out. A sign-in that completes after the delete creates a new session that survives, which is reasonable, since the request concerns the sessions that exist when it runs. Sessions of other users are untouched, because the only key passed to the store is the caller's own id.

A test should create at least two sessions for one user and one for another user, call the new endpoint with the first token, and check that both of the first user's tokens are then refused while the other user's token still works. It should also check the body and the cleared cookie on both origins. For the existing endpoint it is worth pinning down that a second session of the same user outlives `DELETE /users/session`, as that is now the difference between the two. Saving and clearing the active store should be covered as well, because `set_active` now saves through the shared function, although its answer is built as before.

@@ -1,5 +1,6 @@
-// The signed-in user: "/users/me", ending the session ("/users/session"), and the store the
-// user last worked in ("/organizations/active").
+// The signed-in user: "/users/me", ending the session of the request ("/users/session") or all
+// sessions of the user ("/users/sessions"), and the store the user last worked in
+// ("/organizations/active").
 
 #include "db/organizations_store.hpp"
 #include "http/access.hpp"
@@ -11,27 +12,51 @@
 namespace tavelo::http {
 namespace {
 
+// Runs `work(Connection&) -> db::Stored<void>` in one write transaction. A failure of the work or
+// of the database itself becomes an internal error, and nothing is stored then.
+template <typename F>
+std::expected<void, HttpError> apply_change(Services& services, F&& work) {
+  auto done = db::transact(services.db, db::Access::write, work);
+  if (!done) return std::unexpected(HttpError::internal(done.error()));
+  return {};
+}
+
+// The answer once the session of the request is gone. It clears the cookie, so it is built only
+// after the delete has succeeded: on a database error the client keeps its cookie and can try
+// again.
+Reply signed_out(const Request& req) {
+  auto reply = Reply::json({{"success", true}});
+  reply.headers.emplace_back("Set-Cookie", cleared_session_cookie(req.origin));
+  return reply;
+}
+
 Result me(const Request& req, Services& services) {
   auto caller = require_user(req, services);
   if (!caller) return std::unexpected(caller.error());
   return Reply::json(user_json(caller->user));
 }
 
-// Ends only the session this request came with, by its id. The cookie is cleared after the delete
-// has succeeded, so on a database error the client keeps its cookie and can try again.
+// Ends only the session this request came with, by its id; the user's other sessions go on.
 Result end_session(const Request& req, Services& services) {
   auto caller = require_user(req, services);
   if (!caller) return std::unexpected(caller.error());
-  auto ended = db::transact(services.db, db::Access::write,
-                            [&](db::Connection& c) -> std::expected<void, HttpError> {
-                              auto done = db::delete_session(c, caller->session.id);
-                              if (!done) return std::unexpected(HttpError::internal(done.error()));
-                              return {};
-                            });
+  auto ended = apply_change(services, [&](db::Connection& c) {
+    return db::delete_session(c, caller->session.id);
+  });
   if (!ended) return std::unexpected(ended.error());
-  auto reply = Reply::json({{"success", true}});
-  reply.headers.emplace_back("Set-Cookie", cleared_session_cookie(req.origin));
-  return reply;
+  return signed_out(req);
+}
+
+// Ends every session of the user, on all devices. The one this request came with is among them,
+// so the client is signed out here as well and the answer is the same as from end_session.
+Result end_all_sessions(const Request& req, Services& services) {
+  auto caller = require_user(req, services);
+  if (!caller) return std::unexpected(caller.error());
+  auto ended = apply_change(services, [&](db::Connection& c) {
+    return db::delete_sessions_of(c, caller->user.id);
+  });
+  if (!ended) return std::unexpected(ended.error());
+  return signed_out(req);
 }
 
 // Answers with null in two cases: no store is saved for the user, or one is saved but the user has
@@ -73,12 +98,9 @@
     if (!access) return std::unexpected(access.error());
     id = **wanted;
   }
-  auto saved = db::transact(services.db, db::Access::write,
-                            [&](db::Connection& c) -> std::expected<void, HttpError> {
-                              auto done = db::set_active_organization(c, caller->user.id, id);
-                              if (!done) return std::unexpected(HttpError::internal(done.error()));
-                              return {};
-                            });
+  auto saved = apply_change(services, [&](db::Connection& c) {
+    return db::set_active_organization(c, caller->user.id, id);
+  });
   if (!saved) return std::unexpected(saved.error());
   // Both branches are made Json so that the conditional has one type. The answer has the same
   // shape as the one from active_organization.
@@ -90,6 +112,7 @@
 void register_users_routes(Router& router, Services& services) {
   router.rest(Method::get, "/users/me", bound(services, me));
   router.rest(Method::del, "/users/session", bound(services, end_session));
+  router.rest(Method::del, "/users/sessions", bound(services, end_all_sessions));
   router.rest(Method::get, "/organizations/active", bound(services, active_organization));
   router.rest(Method::patch, "/organizations/active", bound(services, set_active));
 }
